The dimension tests check how many times each change callback fires, but not in which order. A setter that called the after-change callback first would still pass, although owners rely on being told before, at and after a change. `SetRelative`, which makes a dimension relative with a given factor, also has no test of its own.

Please have the `SetAbsValue` firing tests check the callback order as well as the counts. Please also cover `SetRelative`: an absolute member becoming relative, the same factor given again, a new factor, and the group moving afterwards.

`TFired` is the helper that watches one dimension. It installs a handler on each of `OnBeforeChange`, `OnChange` and `OnAfterChange`, and each handler increments its own integer. Three separate counters say how often each callback ran, but they keep nothing about how the calls were interleaved, and that is the cause of the gap.

The order is part of what a dimension promises. Its header says that it tells its owner before, at and after a change, so an owner may prepare something in the first callback and finish it in the last. Take the move from 0.7 to 0.702 in the absolute setter test. If the setter called the after callback first and the before callback last, `Before`, `Change` and `After` would all still be 1, and the present checks would pass.

I let `TFired` also append one letter per firing to a string called `Order`: B, C or A. For the move from 0.7 to 0.702 the string is then "BCA", while the reversed setter would give "ACB" and fail. For the move from 0.7 to 0.7005, which is expected to stay silent, the string must be empty. A string suits this better than a sequence number per callback, because one comparison covers both order and repetition, and gtest prints the whole sequence when it fails.

The counters stay. The existing checks read them by name, and they are still the clearer tool when only one callback matters. I therefore add the order check next to the three count checks, both in the table of absolute moves and in the case where a relative dimension is set to the same number. No present check is dropped or loosened.

The second need is `SetRelative`. The header says that it makes the dimension relative with the given factor and that the callbacks fire when that changes it. `SetValue` also ends up storing a factor, but it derives that factor by dividing by the group's value, so testing it does not show that a factor given directly is stored as it is. Since the new cases need to see silence as well as a full round of callbacks, the recorded order is useful there too.

The first new test takes an absolute member at 0.3 in a group of 0.8 and gives it a factor. Factor 0.5 must read 0.4, 0.25 must read 0.2, 2.0 must read 1.6, and 0.0 must read 0. In each case the dimension must be relative, the stored value must be the factor itself, and the callbacks must have run as "BCA". Every one of these results differs from 0.3, and so does every factor. The expectation of a firing therefore holds whether the setter compares stored numbers or resulting values.

I leave out the narrower case where an absolute dimension already stores the same number as the new factor. The header suggests that becoming relative counts as a change there too, but that depends on how the setter compares, and this still has to be checked in its body. I also do not test how small a move of the factor is ignored, because the header gives the limit of 0.001 for `SetAbsValue` only.

The second new test starts from a member that already has factor 0.5. Giving it 0.5 again must leave the order string empty, and giving it 0.25 must produce exactly one "BCA" and a value of 0.2. The group's `OnChange` must not have fired by then, and the group must still read 0.8, because a member's change is not passed back to its group.

The same test then moves the group to 1.0. The member must read 0.25, which shows that the factor was kept rather than the earlier value 0.2. At this point I check only that the member's `Change` count has risen to 2 and that the group's change count is 1. A group's move is known to reach the `OnChange` of relative members, but whether the before and after callbacks of a member also run on that path is less certain, so I do not compare `Order` after the group has moved.

The handlers capture `this`, so the watcher must still outlive any firing, and the existing comment about that remains true. In the new tests the member is deleted at the end of the scope in which its watcher lives, before the watcher goes away. The helper needs the `<string>` header, and its own comment has to mention the order. The comment at the top of the file speaks only of the number of firings, so it should also say that some tests compare the order.

@@ -2,8 +2,8 @@
  * Checks lengths that are either absolute or a factor of their group's value. A group has a main
  * dimension and a list of members; setting the group's value passes the change on to relative
  * members, while members do not pass theirs back. Many tests hook the change callbacks, make a
- * call, and compare the number of firings with the value or factor left behind. The last one
- * checks the stored bytes against a hand-built image.
+ * call, and compare the number of firings, and in some tests their order, with the value or factor
+ * left behind. The last one checks the stored bytes against a hand-built image.
  */
 #include "cupboard/Dimensions/DimensionGroups.h"
 #include "framework/Serialization/InfoMemory.h"
@@ -11,21 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace InfoFurniture;
 
 namespace test_dimensions {
 
-// Counts the three callbacks of one dimension.
+// Counts the three callbacks of one dimension and keeps the order they came in.
 struct TFired {
     int Before = 0, Change = 0, After = 0;
+    std::string Order; // one letter per firing: B before, C change, A after
     void Watch(TDimension *d)
     {
         // The handlers hold a pointer to this object, so it must not be moved or destroyed while
         // the dimension can still fire.
-        d->OnBeforeChange = [this](TDimension *) { ++Before; };
-        d->OnChange = [this](TDimension *) { ++Change; };
-        d->OnAfterChange = [this](TDimension *) { ++After; };
+        d->OnBeforeChange = [this](TDimension *) { ++Before; Order += 'B'; };
+        d->OnChange = [this](TDimension *) { ++Change; Order += 'C'; };
+        d->OnAfterChange = [this](TDimension *) { ++After; Order += 'A'; };
     }
 };
 
@@ -47,6 +49,7 @@
         EXPECT_EQ(fired.Before, c.Fired);
         EXPECT_EQ(fired.Change, c.Fired);
         EXPECT_EQ(fired.After, c.Fired);
+        EXPECT_EQ(fired.Order, c.Fired ? "BCA" : "") << c.From << " -> " << c.To;
     }
 }
 
@@ -62,6 +65,7 @@
     EXPECT_EQ(fired.Before, 1);
     EXPECT_EQ(fired.Change, 1);
     EXPECT_EQ(fired.After, 1);
+    EXPECT_EQ(fired.Order, "BCA");
     EXPECT_FALSE(d->Relative());
     delete d;
 }
@@ -122,6 +126,52 @@
     // The group's move from 0 to 2 is told to d although its value stays 0 * 2 = 0; the second
     // change is the new factor, 0.5 / 2 = 0.25.
     EXPECT_EQ(changes, 2); // once relayed, once set
+    delete d;
+}
+
+TEST(Dimensions, FactorSetterTurnsAbsoluteRelative)
+{
+    struct TCase {
+        double Factor, Value;
+    } cases[] = {{0.5, 0.4}, {0.25, 0.2}, {2.0, 1.6}, {0.0, 0.0}};
+    for (const TCase &c : cases) {
+        TGDimension group;
+        group.SetValue(0.8);
+        TDimension *d = group.AddDimension();
+        d->SetAbsValue(0.3);
+        TFired fired;
+        fired.Watch(d);
+        d->SetRelative(c.Factor);
+        EXPECT_TRUE(d->Relative()) << c.Factor;
+        EXPECT_DOUBLE_EQ(d->StoredValue(), c.Factor);
+        EXPECT_DOUBLE_EQ(d->Value(), c.Value) << c.Factor;
+        EXPECT_EQ(fired.Order, "BCA") << c.Factor;
+        delete d;
+    }
+}
+
+TEST(Dimensions, FactorSetterFiresOnlyForANewFactor)
+{
+    TGDimension group;
+    group.SetValue(0.8);
+    TDimension *d = group.AddDimension();
+    d->SetRelative(0.5);
+    int groupChanges = 0;
+    group.OnChange = [&](TDimension *) { ++groupChanges; };
+    TFired fired;
+    fired.Watch(d);
+    d->SetRelative(0.5); // already relative with this factor
+    EXPECT_EQ(fired.Order, "");
+    d->SetRelative(0.25);
+    EXPECT_EQ(fired.Order, "BCA");
+    EXPECT_DOUBLE_EQ(d->Value(), 0.2);
+    EXPECT_EQ(groupChanges, 0);
+    EXPECT_DOUBLE_EQ(group.GetValue(), 0.8);
+    // The factor 0.25 is what stays when the group moves, not the value 0.2.
+    group.SetValue(1.0);
+    EXPECT_DOUBLE_EQ(d->Value(), 0.25);
+    EXPECT_EQ(fired.Change, 2); // once set, once relayed
+    EXPECT_EQ(groupChanges, 1);
     delete d;
 }
 
